The close-during-start tests cannot tell a program that the close ended from one that ended on its own. A program that crashes before its window appears costs a full minute and is reported only as a missing window. One that quits by itself with code 0 before the close is sent can pass as a good close. A configuration left in the same folder can also pass for the one the exit should write. Each start should pass only when the close ended it and that exit wrote the window's left and top position, and failures should say how the program ended.

These tests make one claim: a close sent at a given moment ends the program, and the exit writes the configuration. CloseOnce has to prove that for a single start. At present it proves something weaker, namely that the process is gone with status 0 some time after the close was sent, and that a LEFT value is in the file. I want the result to depend on the close itself.

The first gap is the wait for the window. The loop in CloseOnce calls FindWindow for up to 60 seconds and never asks whether the process still exists. A program that dies during its start never gets a window, so the loop runs to its end. Then WaitForExit is called with a timeout of 0. Its loop body is not entered, it sends SIGKILL, it reaps the process into a local status and it returns -1, which CloseOnce ignores.

Take a program that dies from signal 11 before its window appears. Under the present lines the test waits 60 seconds and reports "the window did not appear", and the signal number is lost. Under the new lines the next pass of the loop finds the process ended and returns "the program ended before its window appeared: signal 11". The passes are about 5 ms apart plus the time of the window search, so the answer comes almost at once.

The second gap is the wait between the window's appearance and the close. That loop only sleeps until the moment has come. If the program ends by itself in that time, SendDeleteWindow goes to a window that no longer exists, and WaitForExit then collects a status that the close had nothing to do with. When that status is a crash, the message blames the close for it. When the status is 0, the outcome is worse.

Suppose the moment is 2500 and the program quits by itself after 1000 ms with code 0, having written its placement. Today CloseOnce returns "", which is a pass, although no close reached a living program. With the change, the wait for the moment is also a wait for the end of the process, so the same run returns "the program ended before the close: exit code 0". A window that vanishes during its start is a fault that a person would notice, so this is the case I care about most.

The third gap is the configuration check. The documents folder has a fixed name for each run number, and create_directories is content with a folder that already exists. If the test is repeated with the same scratch folder, config.ini from the earlier round is still there and its LEFT satisfies the check even when this exit wrote nothing. Whether ScratchDir is emptied between rounds still has to be checked, but CloseOnce should not depend on it. It therefore removes the documents folder before it creates the data folder.

While I am at that check, I also make it ask for TOP. The program treats a missing or empty WINDOW/TOP as a first run, so an exit that wrote only LEFT would leave a configuration that the next start does not recognise as one. I read both keys with an empty default and treat an empty value as a failure. That is slightly stricter than the present comparison with "<missing>", which accepts an empty LEFT. The exit stores a pixel position there, so a correct run probably always has digits in both keys.

To notice an end at any point, the exit status has to be kept from the moment it is collected, because waitpid hands it out once. A free function that polls and returns an int fits that badly: each caller would have to carry the pid, the status and a flag for whether the process was already reaped. I therefore turn WaitForExit into a small class, ProgramRun, which owns the pid, remembers the status and answers Ended and EndsWithin. StartProgram stays as it is, and the class calls it.

The class also takes over the killing. WaitForExit kills the process when its timeout passes, and CloseOnce uses that with a timeout of 0 just to clean up. In ProgramRun the destructor does it: a process that has not ended is killed and reaped, and one already reaped is left alone, since its pid may belong to another process by then. Every early return in CloseOnce is then safe without a cleanup call of its own. Ended must not be called when the start failed, because waitpid with pid 0 would wait for any child of the process group, so CloseOnce checks Started first.

A smaller alternative would be one more waitpid inside each of the two loops of CloseOnce. That repeats the status handling three times and leaves the rule about reaping once to whoever edits the function next. BusyProcessors already shows the pattern of an object that owns its child processes, so a class of the same shape suits these tests.

The callers need a change too. Both tests stop early by comparing the result with the text "the window did not appear". With a second message for a missing window, that comparison would miss the case where the program died first, and the busy test could go on with start after start. I return a CloseResult with the failure in words and a windowAppeared flag, and both tests stop on the flag. As a result, they also stop when the program cannot be started at all, where they now carry on; the run has failed by then in any case.

The wording of failures changes in a few places. An end with exit code 3 reads "wait status 768" today, because the code sits in the upper byte of the status, and it will read "exit code 3". A death by signal is named as such. In the busy test every failed try carries its moment, including one without a window, so I write "close due at" there: in that case no close was sent.

The timings that matter stay. The window still gets 60 seconds and the end after the close still gets 20 seconds. EndsWithin sleeps 5 ms between polls, which is the step of the present wait before the close, so the close comes as precisely as before. For moment 0 it polls once, finds the time used up and returns false without sleeping, so the close still goes out immediately.

One narrow race remains. A program that ends between the last poll and SendDeleteWindow is still judged as if the close had ended it. From outside the process I see no clean way to separate the two, and the window for it is tiny compared with the moments under test. The two existing tests pin down the new rules without a case of their own, because each of their starts now has to be alive when its close is sent and has to leave LEFT and TOP in a folder that was empty before.

@@ -1,6 +1,7 @@
 // The program's own start, closed as a window manager's close box does (WM_DELETE_WINDOW) at
 // several moments of its first seconds: whatever the web view is doing then, the close ends the
-// program and the exit writes its configuration. The tests run under a window manager and on a
+// program and the exit writes its configuration. A program that ends before it is closed fails
+// the test too, however cleanly it ends. The tests run under a window manager and on a
 // bare X server (a kiosk, a remote session or a test harness has no manager), there also while
 // every processor is busy.
 #include <gtest/gtest.h>
@@ -50,54 +51,92 @@
     return pid;
 }
 
-// Waits up to timeout for the process to end; its wait status, or -1 (the process is then
-// killed).
-int WaitForExit(pid_t pid, milliseconds timeout) {
-    const auto end = Clock::now() + timeout;
-    int status = 0;
-    while (Clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-}
+// One run of the program, which keeps the status it ended with; a program that still runs when
+// the object goes is killed.
+class ProgramRun {
+public:
+    explicit ProgramRun(const std::string& docs) : m_pid(StartProgram(docs)) {}
+    ~ProgramRun() {
+        if (!Started() || m_ended) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    bool Started() const { return m_pid != 0; }
+    pid_t Pid() const { return m_pid; }
+    // Whether the started program has ended by now.
+    bool Ended() {
+        if (!m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    // Waits up to timeout for the started program to end; false when it still runs then.
+    bool EndsWithin(milliseconds timeout) {
+        const auto end = Clock::now() + timeout;
+        while (!Ended()) {
+            if (Clock::now() >= end) return false;
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        return true;
+    }
+    // How the program ended, once it has: cleanly (exit code 0), and in words.
+    bool EndedCleanly() const { return WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
+    std::string Ending() const {
+        if (WIFEXITED(m_status)) return "exit code " + std::to_string(WEXITSTATUS(m_status));
+        return "signal " + std::to_string(WTERMSIG(m_status));
+    }
+
+private:
+    pid_t m_pid;
+    bool m_ended = false;
+    int m_status = 0;
+};
 
 // The title of the new project's window, which a person or a tool waits for.
 std::string StartTitle() {
     return std::string(kProductName) + kProductVersionShort + " - untitled.zelk";
 }
 
-// One start of the program, closed moment ms after its window appeared; the result in words
-// ("" when the close ended the program, which then wrote its configuration).
-std::string CloseOnce(OutsideClient& x, const std::string& docs, int moment) {
-    std::filesystem::create_directories(docs + "/Ovantu Tesvora");
-    const pid_t pid = StartProgram(docs);
-    if (pid == 0) return "the program did not start";
+// What came of one start: failure is "" when the close ended the program, which then wrote its
+// configuration, and else says what went wrong.
+struct CloseResult {
+    bool windowAppeared = false;
+    std::string failure;
+};
+
+// One start of the program in an emptied documents folder, closed moment ms after its window
+// appeared.
+CloseResult CloseOnce(OutsideClient& x, const std::string& docs, int moment) {
+    // A configuration left by an earlier run would pass for the one that this exit writes.
+    std::filesystem::remove_all(docs);
+    const std::string data = docs + "/" + kProductName;
+    std::filesystem::create_directories(data);
+    ProgramRun program(docs);
+    if (!program.Started()) return {false, "the program did not start"};
     unsigned long window = 0;
     const auto started = Clock::now();
     while (!window && Clock::now() - started < std::chrono::seconds(60)) {
-        window = x.FindWindow(pid, StartTitle());
+        if (program.Ended())
+            return {false, "the program ended before its window appeared: " + program.Ending()};
+        window = x.FindWindow(program.Pid(), StartTitle());
         if (!window) std::this_thread::sleep_for(milliseconds(5));
     }
-    if (!window) {
-        WaitForExit(pid, milliseconds(0));
-        return "the window did not appear";
-    }
-    const auto close = Clock::now() + milliseconds(moment);
-    while (Clock::now() < close) std::this_thread::sleep_for(milliseconds(5));
+    if (!window) return {false, "the window did not appear"};
+    if (program.EndsWithin(milliseconds(moment)))
+        return {true, "the program ended before the close: " + program.Ending()};
     x.SendDeleteWindow(window);
     // A person who sees the window stay waits a while; 20 s is long past any work of the start.
-    const int status = WaitForExit(pid, milliseconds(20000));
-    if (status == -1) return "the program was still running 20 s after the close";
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the program ended with wait status " + std::to_string(status);
-    // The exit ran: it wrote the window's placement.
-    if (GetProfileString("WINDOW", "LEFT", "<missing>", 260, docs + "/Ovantu Tesvora/config.ini") ==
-        "<missing>")
-        return "the exit wrote no placement";
-    return "";
+    if (!program.EndsWithin(milliseconds(20000)))
+        return {true, "the program was still running 20 s after the close"};
+    if (!program.EndedCleanly())
+        return {true, "the program ended after the close with " + program.Ending()};
+    // The exit ran: it wrote the window's placement. Without TOP the next start would take
+    // itself for the first one.
+    for (const char* key : {"LEFT", "TOP"})
+        if (GetProfileString("WINDOW", key, "", 260, data + "/config.ini").empty())
+            return {true, std::string("the exit wrote no placement: WINDOW/") + key};
+    return {true, ""};
 }
 
 // Processes that keep every processor busy for as long as the object lives (and at most ten
@@ -139,16 +178,17 @@
     for (int moment : moments) {
         SCOPED_TRACE("close " + std::to_string(moment) + " ms after the window appeared");
         const std::string docs = ScratchDir() + "/close-during-start-" + std::to_string(++run);
-        const std::string failure = CloseOnce(x, docs, moment);
-        EXPECT_EQ(failure, "");
-        if (failure == "the window did not appear") return;
+        const CloseResult result = CloseOnce(x, docs, moment);
+        EXPECT_EQ(result.failure, "");
+        if (!result.windowAppeared) return;
     }
 }
 
 // Closes again and again while every processor is busy: none is lost, and every one ends the
 // program cleanly. Half of them come about 2.5 s after the window appeared, the others while
 // the start page still loads. The tries stop after a few minutes, so that a slow machine makes
-// fewer tries rather than a test that runs for ever; each failed close is named with its moment.
+// fewer tries rather than a test that runs for ever, and at the first start without a window;
+// each failed try is named with the moment of its close.
 TEST(CloseDuringStart, IsNeverLostWhileTheMachineIsBusy) {
     OutsideClient x;
     ASSERT_TRUE(x.Ok());
@@ -162,15 +202,12 @@
     for (int i = 0; i < tries && Clock::now() < end; ++i) {
         const int moment = moments[i % std::size(moments)];
         const std::string docs = ScratchDir() + "/close-while-busy-" + std::to_string(i + 1);
-        const std::string failure = CloseOnce(x, docs, moment);
+        const CloseResult result = CloseOnce(x, docs, moment);
         ++made;
-        if (failure == "the window did not appear") {
-            failures.push_back("try " + std::to_string(i + 1) + ": " + failure);
-            break;
-        }
-        if (!failure.empty())
-            failures.push_back("try " + std::to_string(i + 1) + " (close at " +
-                               std::to_string(moment) + " ms): " + failure);
+        if (!result.failure.empty())
+            failures.push_back("try " + std::to_string(i + 1) + " (close due at " +
+                               std::to_string(moment) + " ms): " + result.failure);
+        if (!result.windowAppeared) break;
     }
     std::string list;
     for (const std::string& f : failures) list += "\n  " + f;
